The tests compare the chains of a loaded dictionary line by line, but nothing checks that its UTF-8 look-up table gives each chain's key the text the chain ends as. That text is what a translation writes, so a wrong entry there would go unnoticed. Please cover it, including expansions with spaces around them. Also pin down that a table finds keys from empty up to 20 bytes without confusing a key with a slightly shorter or longer one, and that an absent 16-byte key is not found merely because its hash equals a present key's.

The loop in `KeysNextLinesAndChains` compares `firstLine` and `finalLine` of the expected chains and stops there. Those two numbers describe how a key is resolved, but they are not what a translation uses in the end. The index also offers `table()`, which maps each key in UTF-8 to the expansion an item matching it ends as. If that table were filled from `firstLine` in place of `finalLine`, or from a key in the wrong encoding, the chain comparisons would still pass.

The natural place for this check is the same loop, because every case there already has a loaded dictionary and its chains. For each chain I take `key(chain.firstLine)`, convert it to UTF-8, look it up and compare the piece's text with the expansion on `chain.finalLine`. This runs over all chains of the dictionary, so it also covers the filler lines, and any later case gets the check without extra work.

I considered adding a column of expected texts to each case instead. That would touch every row and mostly repeat what the rows say, since the final line already determines the expansion. Reading the expected text through `entries()` and `chains()` is sound here because the chains of the case's own lines are compared just before, and a failure in the table then points at the table.

The one transformation to respect is the trimming. A `KeyTable::Piece` has its trailing spaces already cut, while its leading spaces remain part of the text. The expected string must therefore lose its trailing spaces and nothing else. Without a case that has such spaces the trimming loop would never do anything, so I add one with the lines `"a\tb "` and `"b\t  y z  "`.

That case pins two things at once. The expansion `"b "` is not the abbreviation `"b"`, so line 1 must not chain to line 2: both next lines are -1 and the chains are `{0, 0}` and `{1, 1}`. In the table, `a` then gives `"b"` and `b` gives `"  y z"`. The present lines have no assertion on either text; with the new loop, a table that gave `"  y z"` for `a`, or kept the two spaces at the end of the second expansion, fails.

The table itself deserves direct cases too, because it settles keys in two ways. Up to `ShortKeyMax`, 7 bytes, a key is compared as one word with its length in the top byte. A longer key is compared by its whole hash and then by its bytes. The interesting mistakes sit around 7 and 8 bytes and at the chunk boundary after 16, so I want prefixes of one string from length 0 to 20.

Putting all those prefixes into one table would only show that present keys are found. I build two tables instead, one with the even lengths and one with the odd lengths from 1 to 19. In the even table `"abcdef"` must be found and `"abcdefg"` must not; in the odd table it is the reverse. Each prefix followed by a NUL byte must also be absent, because zero bytes fill up a short chunk and only the length tells such keys apart. The empty key is in the even table and missing from the odd one, which makes it a cheap check that `emptyItemPiece()` agrees with an ordinary look-up both ways.

The last gap is an absent key with the same hash as a present one. A look-up that trusted the hash alone would return the wrong piece, and ordinary words will practically never reveal that. `sameHashAs` and `longWithHashOf` already construct such 16-byte keys, but both fix the start at `KeyHash::Start`. A table may use a different seed, and then the constructed key no longer collides, so the check would pass without testing anything.

I therefore give both helpers a `seed` parameter that defaults to `KeyHash::Start`, so calls with only a key get what they get today. The arithmetic holds for any seed: the second chunk cancels the state left by the first one and puts the wanted state in its place. The new test passes `table.seed()` and first asserts that the two hashes are equal, so it cannot quietly lose its point. I prefer this to asserting that a small table keeps the default seed, which would tie the test to a choice that belongs to the constructor.

With `"brb"` and a 16-byte key in the table, both present keys must be found, and the two constructed keys must give `noMatch()`. One shares its hash with a key of equal length, the other with a key of 3 bytes, so neither the bytes nor the length can be skipped in the comparison. Everything I call is declared in the headers for the table, the hash and the index, so no new include is needed and only this test file changes.

@@ -34,6 +34,8 @@
          {1, -1}, {{0, 1}, {1, 1}}},
         {"empty abbreviation and expansion", {"a\t", "\tgone", "b\t"}, {"a", "", "b"}, {1, -1, -1},
          {{0, 1}, {1, 1}, {2, 2}}},
+        {"spaces around an expansion: no match for the key without them", {"a\tb ", "b\t  y z  "}, {"a", "b"}, {-1, -1},
+         {{0, 0}, {1, 1}}},
     };
     const TempFolder folder;
     for (const auto& c : cases) {
@@ -49,6 +51,16 @@
         for (std::size_t i = 0; i < c.chains.size(); ++i) {
             EXPECT_EQ(index.chains()[i].firstLine, c.chains[i].firstLine) << "chain " << i;
             EXPECT_EQ(index.chains()[i].finalLine, c.chains[i].finalLine) << "chain " << i;
+        }
+        // In the table, each chain's key finds its final line's expansion, trailing spaces cut.
+        for (const Chain& chain : index.chains()) {
+            SCOPED_TRACE(testing::Message() << "key of line " << chain.firstLine + 1);
+            const KeyTable::Piece* piece = index.table().find(index.key(chain.firstLine).toUtf8().toStdString());
+            ASSERT_NE(piece, index.table().noMatch());
+            QString text = dictionary.entries()[std::size_t(chain.finalLine)].expansion.toString();
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            EXPECT_EQ(QString::fromUtf8(piece->text, piece->length), text);
         }
     }
 }
@@ -92,21 +104,21 @@
     return key;
 }
 
-// A 16-byte key with the same KeyHash (from KeyHash::Start) as `key`, for any 16-byte key
+// A 16-byte key with the same KeyHash (from `seed`) as `key`, for any 16-byte key
 // `key`: a different first chunk, and a second that undoes the difference.
-std::string sameHashAs(const std::string& key)
-{
-    const std::uint64_t start = KeyHash::Start ^ std::uint64_t(16) << 56;
+std::string sameHashAs(const std::string& key, std::uint64_t seed = KeyHash::Start)
+{
+    const std::uint64_t start = seed ^ std::uint64_t(16) << 56;
     const std::uint64_t first = KeyHash::word(key.data());
     const std::uint64_t other = first + 1;
     return twoChunks(other, KeyHash::word(key.data() + 8) ^ KeyHash::mix(start, first) ^ KeyHash::mix(start, other));
 }
 
-// A 16-byte key with the same KeyHash as the short key `key`.
-std::string longWithHashOf(const std::string& key)
-{
-    const std::uint64_t start = KeyHash::Start ^ std::uint64_t(16) << 56;
-    const std::uint64_t shortStart = KeyHash::Start ^ std::uint64_t(key.size()) << 56;
+// A 16-byte key with the same KeyHash (from `seed`) as the short key `key`.
+std::string longWithHashOf(const std::string& key, std::uint64_t seed = KeyHash::Start)
+{
+    const std::uint64_t start = seed ^ std::uint64_t(16) << 56;
+    const std::uint64_t shortStart = seed ^ std::uint64_t(key.size()) << 56;
     const std::uint64_t first = 0x6867666564636261; // any
     return twoChunks(first, KeyHash::mix(start, first) ^ shortStart ^ KeyHash::chunk(key.data(), key.size()));
 }
@@ -144,6 +156,46 @@
         }
         std::sort(hashes.begin(), hashes.end());
         EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end()) << "a hash shared with the table's seed";
+    }
+}
+
+// Short keys are settled by their tags, longer ones by hash and bytes: lengths on both sides,
+// each key the beginning of the next, every second length left out of the table.
+TEST(KeyTable, FindsKeysOfEachLengthAndNoNeighbour)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t shortest : {std::size_t(0), std::size_t(1)}) {
+        std::vector<std::pair<std::string, std::string>> keysAndTexts;
+        for (std::size_t length = shortest; length <= 20; length += 2)
+            keysAndTexts.emplace_back(letters.substr(0, length), "text of " + std::to_string(length));
+        const KeyTable table(keysAndTexts);
+        EXPECT_EQ(table.emptyItemPiece(), table.find(std::string()));
+        for (std::size_t length = 0; length <= 20; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", shortest key " << shortest);
+            const std::string key = letters.substr(0, length);
+            EXPECT_EQ(table.find(key + '\0'), table.noMatch());
+            const KeyTable::Piece* piece = table.find(key);
+            ASSERT_EQ(piece != table.noMatch(), length % 2 == shortest);
+            if (piece != table.noMatch())
+                EXPECT_EQ(std::string(piece->text, piece->length), "text of " + std::to_string(length));
+        }
+    }
+}
+
+// A hash shared with a key is not enough to match it: the bytes decide.
+TEST(KeyTable, AnAbsentKeyWithTheHashOfAKeyIsNotFound)
+{
+    const std::string longKey = twoChunks(0x1122334455667788, 0x99AABBCCDDEEFF00);
+    const std::vector<std::pair<std::string, std::string>> keysAndTexts = {{"brb", "short"}, {longKey, "long"}};
+    const KeyTable table(keysAndTexts);
+    const struct { std::string key, absent; } cases[] = {
+        {longKey, sameHashAs(longKey, table.seed())},
+        {"brb", longWithHashOf("brb", table.seed())},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(KeyHash::of(c.absent, table.seed()), KeyHash::of(c.key, table.seed()));
+        EXPECT_NE(table.find(c.key), table.noMatch());
+        EXPECT_EQ(table.find(c.absent), table.noMatch());
     }
 }
 
